A file that another program is still writing can be copied wrongly. If its bytes are rewritten without changing its length, a mixture of old and new data passes the check; if it grows, the copy fails at once. A source whose size or modification time changes during the copy should be copied afresh, at most three times in all, and then fail as a write failure with EIO. A copy made ahead gets one try. A move that copies must also keep a source that has changed or been replaced since, failing with EBUSY at the source-removal step and leaving no copy behind.

The check that accepts a copy today compares two numbers. `Data_Write` takes `info` from the source before the first byte moves, and afterwards it requires that `info.st_size` equals `copied` and that the new file holds `copied` bytes. That catches a short copy or a source that changed length. It says nothing about a source that was written in place while the copy was running.

Take a source of 4096 bytes copied in blocks of 1024. Another program rewrites all 4096 bytes after two blocks have been read. The copy then holds 2048 old bytes and 2048 new ones, `copied` is 4096, `info.st_size` is 4096, and the step stays `COPY_STEP_NONE`. The mixture is accepted, although the source never had that content.

The opposite case is too strict. If the same source grows from 4096 to 6144 bytes while it is being read by a plain copy, the loop reads on to the new end, `copied` becomes 6144, and the comparison with 4096 yields `COPY_STEP_WRITE` with `EIO`. The target did nothing wrong, and a second reading would probably succeed if the writer has finished by then.

Both cases have the same cause: the source is examined once, before the copy, and never again. The remedy is to call `fstat` on the open source after the last byte and compare the result with the first one. `Os_File_Unchanged` already does that comparison on device, inode, size and modification time to the nanosecond, and the program already relies on it to decide whether a copy made ahead may still be named. Using it here keeps one definition of an unchanged source.

I considered comparing the contents instead, by reading both files back after the copy. That reads every source a second time and every copy once, and would still miss a write that arrives after the second pass. A lock is no better, because an advisory lock only binds programs that ask for it. The second `fstat` is one cheap call per copy, which suits a routine that runs for whole folders of files.

When the source did change, I prefer another try to an immediate failure. The files stay open: `Data_Rewind` sets the source back to offset 0, truncates the new file to zero and sets its offset to 0 as well. Nothing has been given its final name at that point, so the discarded bytes never appear under it. The `stat` result that revealed the change becomes the starting description of the next try, which is correct because it was taken before that try reads anything.

The tries need a limit, since a file that is appended to all the time would otherwise hold the thread forever. `SOURCE_TRIES_MAX` is 3, counting the first. After the third the result is `COPY_STEP_WRITE` with `EIO`, the same pair that a changed length gives today, so callers need no new wording. I add no pause between tries; sleeping would slow a copy job for the sake of one busy file, and a later run can take the file again.

With the new lines the first example goes differently. The first try ends with a newer modification time, `Data_Try` returns -1, and the second try reads 4096 new bytes from a source that now stands still and is accepted. In the second example the description is refreshed to 6144 bytes, the second try copies 6144, and the copy is accepted instead of being refused.

The order of the checks matters. The change of the source is tested before the size, because a different size is only evidence of a faulty copy when the source stood still. If it did stand still and the numbers disagree, trying again is pointless, so that case fails with `EIO` immediately, as it does now. Read and write errors are also not retried: a full disk should be reported once, with its own error number.

A copy made ahead gets a single try. Its caller falls back to an ordinary copy when none was made, and that copy has the three tries, so repeating the work in the helper gains nothing. With the kernel method such a copy still stops at the size the source had at the start, because `Data_Try` passes that size on when `ahead` is set.

The move has a related gap with a worse result. `Move_By_Copy` makes a synced copy and then calls `unlink(source)` on the path, whatever that path holds by then. Syncing the file and its folder can take a while. If 512 bytes are appended to the source in that time, the copy lacks them and the `unlink` removes the name of the only file that has them. The same applies if a new file has been put under the name.

So the move needs to know which state of the source was copied. `Copy_Into` now hands back the `stat` result of the accepted try, and `Source_Remove` compares it with a fresh `lstat` of the path just before the `unlink`. On a difference it returns `EBUSY`, the named copy is taken away again, and the step is `COPY_STEP_REMOVE_SOURCE`. That fits the promise callers already have: a failed move leaves no target. If the path is gone altogether, `lstat` gives `ENOENT`, which is what `unlink` gives today.

A symbolic link needs its own comparison. What the move removes there is the link, while the copied data belongs to the file it points to, so comparing the link's `lstat` with that file would refuse every link. `Copy_Move` already examines the link before anything else, and I pass that result down. A link that has been pointed elsewhere meanwhile is then a different link and stays, whereas a later write to the linked file does not stop the move, because that file is not removed.

Two limits remain. Modification times advance in steps on many file systems, so a write of unchanged length within the same step as the first examination can go unseen, and a short moment remains between `lstat` and `unlink`. A test can pin down the quiet cases directly: an unchanged source copies with each method, and a link or a file on another file system still moves. The busy cases need a thread that rewrites the source with a fixed length until the copy returns; the test should accept either an untorn copy or `COPY_STEP_WRITE` with `EIO`, and expect no leftover file after the failure.

@@ -4,6 +4,10 @@
 // of the numbered series, each name tried by an operation that never replaces (linkat or
 // renameat2 RENAME_NOREPLACE), so choosing a name and taking it are one step.
 //
+// A source may be written to by another program while it is copied. It is examined before
+// and after its bytes are read: when it changed, the copy is made again from the first
+// byte, and a move by copying removes its source only while it is still what was copied.
+//
 // Index: streaming / naming / copy / copy made ahead / move.
 #include "app/copy_data.h"
 
@@ -21,7 +25,11 @@
 #include "platform/os/os_files.h"
 #include "util/message_log.h"
 
-enum { FALLBACK_BLOCK = 1 << 20, PERMISSION_BITS = 0777 };
+enum {
+  FALLBACK_BLOCK = 1 << 20,
+  PERMISSION_BITS = 0777,
+  SOURCE_TRIES_MAX = 3,  // the tries, the first included, at a source that keeps changing
+};
 
 // ---- streaming ------------------------------------------------------------------------------
 
@@ -133,6 +141,55 @@
   return fstat(fd, &info) == 0 && (unsigned long long)info.st_size == size;
 }
 
+// One try at the data: copies `in`, which *info describes as it was before the try, into
+// the empty file `out` and checks both afterwards. Returns 1 when the copy is whole and
+// the source did not change meanwhile; 0 with the outcome's step and error when the copy
+// failed; -1 when the source changed, with *info describing it as it is now.
+static int Data_Try(int in, int out, size_t block_size, bool ahead, struct stat *info, Copy_Outcome *outcome)
+{
+  bool read_failed = false;
+  unsigned long long copied = 0;
+  long long size = ahead ? (long long)info->st_size : -1;
+  int whole = block_size == COPY_KERNEL ? Copy_Kernel(in, out, size, &read_failed, &copied)
+                                        : Copy_Blocks(in, out, block_size, &read_failed, &copied);
+  if (!whole) return Fail(outcome, read_failed ? COPY_STEP_READ : COPY_STEP_WRITE, errno);
+  struct stat now;
+  if (fstat(in, &now) != 0) return Fail(outcome, COPY_STEP_READ, errno);
+  if (!Os_File_Unchanged(*info, now)) {
+    *info = now;
+    return -1;
+  }
+  // The source stood still, so another size means that the copy does not hold what the
+  // source holds, and a new try would not mend it.
+  if ((unsigned long long)info->st_size != copied || !Holds(out, copied))
+    return Fail(outcome, COPY_STEP_WRITE, EIO);
+  return 1;
+}
+
+// Sets a source back to its first byte and empties its copy, for another try. Returns 1;
+// 0 with the outcome's step and error when that fails.
+static int Data_Rewind(int in, int out, Copy_Outcome *outcome)
+{
+  if (lseek(in, 0, SEEK_SET) != 0) return Fail(outcome, COPY_STEP_READ, errno);
+  if (ftruncate(out, 0) != 0 || lseek(out, 0, SEEK_SET) != 0) return Fail(outcome, COPY_STEP_WRITE, errno);
+  return 1;
+}
+
+// Copies `in` into `out` by as many tries as a changing source needs, up to
+// SOURCE_TRIES_MAX. A copy made ahead has one try: the plain copy that takes its place
+// has them all. Returns 1 with *info the source as it was copied; 0 with the outcome's
+// step and error.
+static int Data_Copy(int in, int out, size_t block_size, bool ahead, struct stat *info, Copy_Outcome *outcome)
+{
+  int tries = ahead ? 1 : SOURCE_TRIES_MAX;
+  for (int number = 1;; number++) {
+    int done = Data_Try(in, out, block_size, ahead, info, outcome);
+    if (done >= 0) return done;
+    if (number == tries) return Fail(outcome, COPY_STEP_WRITE, EIO);
+    if (!Data_Rewind(in, out, outcome)) return 0;
+  }
+}
+
 // Copies the bytes of `source` into a new hidden file of `folder`, checks the copy and,
 // with `durable`, syncs it. Returns 1 with *written; returns 0 with the outcome's step
 // and error, having left nothing behind.
@@ -155,39 +212,22 @@
     close(in);
     return Fail(outcome, COPY_STEP_OPEN_TARGET, error);
   }
-  bool read_failed = false;
-  unsigned long long copied = 0;
-  int step = COPY_STEP_NONE, error = 0;
-  long long size = written->ahead ? (long long)info.st_size : -1;
-  int whole = block_size == COPY_KERNEL ? Copy_Kernel(in, out, size, &read_failed, &copied)
-                                        : Copy_Blocks(in, out, block_size, &read_failed, &copied);
-  if (!whole) {
-    step = read_failed ? COPY_STEP_READ : COPY_STEP_WRITE;
-    error = errno;
-  } else if ((unsigned long long)info.st_size != copied || !Holds(out, copied)) {
-    step = COPY_STEP_WRITE;  // the copy does not hold what the source holds
-    error = EIO;
-  } else if (durable && fsync(out) != 0) {
-    step = COPY_STEP_WRITE;
-    error = errno;
-  }
-  if (step == COPY_STEP_NONE && written->ahead)
+  int done = Data_Copy(in, out, block_size, written->ahead, &info, outcome);
+  if (done && durable && fsync(out) != 0) done = Fail(outcome, COPY_STEP_WRITE, errno);
+  if (done && written->ahead)
     written->in = in;
   else
     close(in);
   // A hidden name is closed before it is named; an unnamed file is named through its
   // descriptor.
   if (!written->temp_name.empty()) {
-    if (close(out) != 0 && step == COPY_STEP_NONE) {
-      step = COPY_STEP_WRITE;
-      error = errno;
-    }
+    if (close(out) != 0 && done) done = Fail(outcome, COPY_STEP_WRITE, errno);
     out = -1;
   }
-  if (step != COPY_STEP_NONE) {
+  if (!done) {
     if (out >= 0) close(out);
     Os_File_Discard(folder, written->temp_name);
-    return Fail(outcome, step, error);
+    return 0;
   }
   written->out = out;
   written->source = info;
@@ -225,14 +265,16 @@
 }
 
 // The copy of Copy_Data; with `durable` the file and the folder's entry are synced to
-// the disk before it returns (a move then removes the source).
+// the disk before it returns (a move then removes the source). On success *copied
+// describes the source as it was copied.
 static int Copy_Into(const char *source, const Copy_Place &place, size_t block_size, bool durable,
-                     Copy_Outcome *outcome)
+                     struct stat *copied, Copy_Outcome *outcome)
 {
   Written_Data written;
   bool asked_refused = false;
-  return Data_Write(source, place.folder, block_size, durable, &written, outcome) &&
-         Data_Name(&written, place, durable, outcome, &asked_refused);
+  if (!Data_Write(source, place.folder, block_size, durable, &written, outcome)) return 0;
+  *copied = written.source;
+  return Data_Name(&written, place, durable, outcome, &asked_refused);
 }
 
 // ---- copy made ahead ------------------------------------------------------------------------
@@ -287,18 +329,35 @@
 int Copy_Data(const char *source, const Copy_Place &place, size_t block_size, Copy_Outcome *outcome)
 {
   *outcome = Copy_Outcome();
-  return Copy_Into(source, place, block_size, false, outcome);
+  struct stat copied {};
+  return Copy_Into(source, place, block_size, false, &copied, outcome);
 }
 
 // ---- move -----------------------------------------------------------------------------------
 
+// Removes the name `source` if it still holds the file or link that `then` describes.
+// Returns 0 when removed; else the error number, with the source left as it is: EBUSY
+// when it was written to or another file stands under the name, or the system's own.
+static int Source_Remove(const char *source, const struct stat &then)
+{
+  struct stat now;
+  if (lstat(source, &now) != 0) return errno;
+  if (!Os_File_Unchanged(then, now)) return EBUSY;
+  return unlink(source) == 0 ? 0 : errno;
+}
+
 // A move by copying: the durable copy, then the source's removal (a link: the link).
-static int Move_By_Copy(const char *source, const Copy_Place &place, size_t block_size, Copy_Outcome *outcome)
-{
-  if (!Copy_Into(source, place, block_size, true, outcome)) return 0;
+// `info` is the lstat of `source` from before the copy. The source must still be what was
+// copied, or bytes written since would be lost with it; of a link only the link itself
+// must be the same, since the file it names stays.
+static int Move_By_Copy(const char *source, const struct stat &info, const Copy_Place &place, size_t block_size,
+                        Copy_Outcome *outcome)
+{
+  struct stat copied {};
+  if (!Copy_Into(source, place, block_size, true, &copied, outcome)) return 0;
   outcome->by_copy = true;
-  if (unlink(source) == 0) return 1;
-  int error = errno;
+  int error = Source_Remove(source, S_ISLNK(info.st_mode) ? info : copied);
+  if (error == 0) return 1;
   unlinkat(place.folder, outcome->name.c_str(), 0);
   return Fail(outcome, COPY_STEP_REMOVE_SOURCE, error);
 }
@@ -309,11 +368,11 @@
   struct stat info;
   if (lstat(source, &info) != 0) return Fail(outcome, COPY_STEP_OPEN_SOURCE, errno);
   // Renaming a link would move the link and leave the data behind it.
-  if (S_ISLNK(info.st_mode)) return Move_By_Copy(source, place, block_size, outcome);
+  if (S_ISLNK(info.st_mode)) return Move_By_Copy(source, info, place, block_size, outcome);
   bool asked_refused = false;
   int error = Name_Take(place, [&](const char *name) { return Os_Rename_No_Replace(AT_FDCWD, source, place.folder, name); },
                         outcome, &asked_refused);
   if (error == 0) return 1;
-  if (error == EXDEV) return Move_By_Copy(source, place, block_size, outcome);
+  if (error == EXDEV) return Move_By_Copy(source, info, place, block_size, outcome);
   return Fail(outcome, error == EEXIST ? COPY_STEP_NAME_TAKEN : COPY_STEP_NAME, error);
 }
